The round-trip tests' helper for reading a channel in user units understands only 16-bit samples, so it cannot check a recording that stores float samples. Let it return the right values for both sample formats. Also cover a float recording with three channels sampled out of numerical order over two sweeps, so that a mix-up of channels or sweeps in float data is noticed.

ReadUser always reads into a vector of int16_t and then turns each element into user units with the scale and shift from AbfGetChannelScaling. That is right for converter counts, but AbfReadChannel fills the buffer in the recording's own sample format, so the helper has no correct result for a file whose AbfSampleFormat is 1. A test of float data has to bring its own buffer and read call, and the float coverage so far is probably limited to one channel. With one channel nothing is interleaved, so a reader that separates channels wrongly for 4-byte samples could still pass.

Take a scale of 0.5 and a shift of 3. A 16-bit count of 100 comes back as 53 today, and it still does afterwards, because that path keeps its arithmetic. A float sample of 45.5 has the bit pattern 0x42360000. Through the present int16_t view it splits into the two counts 0 and 16950, which become 3 and 8478, and neither has anything to do with the stored value. With the format taken into account, the same sample comes back as 45.5.

I make the decision inside ReadUser, from the header of the open recording. An extra parameter would let a caller state a format that contradicts the file, and a second float-only helper would leave every test to choose between the two. The float branch applies no scaling, because the generator stores float samples as user values already. Its buffer has maxSamples + 1 elements, like the 16-bit one, and a failed read still gives an empty vector with the reason in error. Callers that read 16-bit recordings need no change.

The new test samples channels 3, 0 and 1 in that order, so a lookup by position instead of channel number picks the wrong data. All three use the custom trace with Custom, whose values should differ by channel and by sweep, and I set noiseSd to 0 so that noise plays no part. Each sweep holds 500 samples per channel, or 1500 interleaved samples. The second sweep therefore begins 6000 bytes into the data, which is not a multiple of the 512-byte block, so a reader that rounds to blocks or counts 2 bytes per sample lands in the wrong place.

The expected values come from AbfGenSweepValues, narrowed to float because that is what the file holds. Widening a float to double loses nothing, so ReadUser's doubles can be compared exactly, and a tolerance would only hide small errors. The size check has to be fatal and come before the comparison, since the loop indexes the expected values up to the size of the result, and a failed read would leave it nothing to compare. The test also asserts that the header reports sample format 1. Otherwise a file written with 16-bit samples would go through the scaling path and fail with a much less helpful message.

@@ -64,9 +64,17 @@
 // Reads channel c of sweep n in user units.
 std::vector<double> ReadUser(const Opened &o, int channel, unsigned sweep, int *error)
 {
-    std::vector<int16_t> raw(o.maxSamples + 1);
     unsigned got = 0;
     std::vector<double> values;
+    if (AbfSampleFormat(&o.header) == 1) {
+        // Float samples are stored in user units already, so no scaling applies to them.
+        std::vector<float> samples(o.maxSamples + 1);
+        if (AbfReadChannel(o.fileNumber, &o.header, channel, sweep, samples.data(), &got, error)) {
+            values.assign(samples.begin(), samples.begin() + got);
+        }
+        return values;
+    }
+    std::vector<int16_t> raw(o.maxSamples + 1);
     if (!AbfReadChannel(o.fileNumber, &o.header, channel, sweep, raw.data(), &got, error)) {
         return values;
     }
@@ -223,6 +231,44 @@
     std::remove(path.c_str());
 }
 
+// Interleaved float samples are told apart by channel number and sweep.
+TEST(AbfGenRoundTrip, FloatSamplesOfSeveralChannelsComeBackAsWritten)
+{
+    // Not in numerical order, so a lookup by position finds the wrong channel.
+    const int sequence[] = {3, 0, 1};
+    AbfGenSpec s;
+    AbfGenInitSpec(&s);
+    s.sampleFormat = 1;
+    s.channelCount = 3;
+    for (int p = 0; p < 3; ++p) {
+        s.samplingSequence[p] = sequence[p];
+        s.channels[sequence[p]].trace = ABFGEN_TRACE_CUSTOM;
+        s.channels[sequence[p]].noiseSd = 0.0;
+    }
+    s.customSample = Custom;
+    s.sweepCount = 2;
+    s.samplesPerSweep = 500;
+    std::string path = Write(s, "float_channels.abf");
+    Opened o(path);
+    ASSERT_TRUE(o.ok()) << o.error;
+    ASSERT_EQ(AbfSampleFormat(&o.header), 1);
+    std::vector<double> want(500);
+    for (unsigned n = 1; n <= 2; ++n) {
+        for (int c : sequence) {
+            SCOPED_TRACE(testing::Message() << "sweep " << n << " channel " << c);
+            int error = 0;
+            std::vector<double> got = ReadUser(o, c, n, &error);
+            ASSERT_EQ(got.size(), 500u) << "error " << error;
+            ASSERT_EQ(AbfGenSweepValues(&s, n, c, want.data(), want.size(), nullptr, nullptr), 1);
+            for (size_t k = 0; k < got.size(); ++k) {
+                // Exact, as the file holds the generator's value narrowed to float.
+                ASSERT_EQ(got[k], (double)(float)want[k]) << "sample " << k;
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // Overlapping fixed-length events: the reader shortens a sweep to the next
 // start unless asked to keep overlaps; unavailable starts read as time 0.
 TEST(AbfGenRoundTrip, OverlapsGapsAndUnavailableStarts)
